CStageCommands::Register sets up every stage command in one very long function: clipboard, properties, path points and layout. All groups share a handful of helper lambdas declared at the top, so a reader has to scroll back to learn what a handler's enabling rule really tests, and it is hard to tell which group depends on the frame and which only on the document. Please reorganise the registration so that each group stands on its own and the shared rules are stated once. The commands, when they are enabled, and their registration order must stay exactly as they are.

Register is the one entry point that the main frame calls to fill the document's command target with the stage handlers. Today the whole job is one function body. It starts by making two pointers, d and f, then declares four helper lambdas: editable, openEditable, selectionCount and wait. After that come the groups, marked only by comments such as the clipboard, properties, path points and layout lines.

The cost is in reading and changing it. A handler such as the update of ID_EDIT_CUT captures openEditable, whose meaning sits at the top of the function, away from most of its possible users. Every helper is in scope for every group, so nothing shows which group really needs it. The same holds for f: Cut needs the frame to reach the stage view, while the properties handlers work on the document alone, and the present structure does not say so.

The grouping already exists in the comments, so I turn each commented section into a function: registerClipboard, registerProperties, registerPathPoints and registerLayout. They live in an anonymous namespace, because the header promises only Register and BeforeUndo and no other file should depend on the split. Register keeps its signature, so the frame's call compiles as before, and BeforeUndo, which the undo commands call, is untouched.

The new functions take pointers called d and f, and not references. That is deliberate. The lambdas outlive the function that creates them, so they must copy a pointer. Capturing a pointer parameter by value is as safe as capturing the local pointer is today, and with the same names most handler bodies can stay as they are. registerProperties takes no frame, so its parameter list now says that it depends only on the document.

The editable rule is used in more than one group, and openEditable, which only Cut and Paste use, repeats its tests, so they become isEditable and isOpenEditable, plain functions that take the document. isEditable keeps the two tests, not busy and not in path edit mode. isOpenEditable asks IsOpen first and then calls isEditable, which gives the same three tests in the same order as openEditable has now. Stating the common part once also means that the two rules cannot drift apart.

I considered a class or a context struct that holds the document and the frame and offers the rules as methods. That would work, but it adds an object whose lifetime has to be reasoned about, since the handlers would capture either a copy of it or a pointer to it. The handlers need only one or two pointers each. Free functions state the dependency with less machinery, and clipboardCache already shows that file-local functions are natural here.

The other two helpers do not deserve a place at file level. selectionCount only shortens d->GetSelection().GetCount(), and the two update handlers in the properties group can say that directly. wait is a generic lambda that wraps an action in the wait cursor, and in the clipboard group Cut alone uses it. I write the three steps out in Cut: set the override cursor, cut, restore the cursor. The order is the same, and CancelTracking still runs before the cursor changes.

Four helpers stay local on purpose. editPath belongs to the path group, and the comment inside it explains why it returns null, so it moves along with the group and remains a lambda, as do polylineReady and sendToTool. The layout group gets a one-line editable that forwards to isEditable, because its handlers probably capture that name in several places, and I see no gain in rewriting each of them. The rule itself still has a single definition.

Take an open document that is not busy but has a path being edited, with an object selected that can be cut. Under the present lines openEditable computes true, then true, then false, so Cut is disabled. Under the new lines IsOpen gives true, isEditable gives true and then false, and Cut is disabled again. Once path editing ends, all three tests are true in both versions, and CanCut decides.

The properties command is the case where tidying could do harm. Its update handler asks for one selected object or one selected effect and for no path editing, but it does not ask whether the document is busy. With one object selected, a busy document and no path edit, the present expression gives true, and the new one gives true as well. Had I replaced its last test with isEditable, the result would be false and the command would go grey. So I leave that test written out.

The events handler has another detail worth keeping. It takes the head of the selection first, which is null when nothing is selected, and relies on the count being tested before o is dereferenced. With an empty selection the count is 0, the comparison fails and SupportsEvents is not called. I keep the count as the first operand, and the order of the tests after it does not change.

Registration order matters in principle, because a command target keeps its entries in a list and later code may depend on which entry comes first. Register therefore calls the groups in the order in which the sections stand now: clipboard, properties, path points, layout. Inside each group the handlers keep their positions. The comment about lifetimes moves with Register and no longer speaks of copied helper lambdas, since that would not describe the shared rules any more.

Most mistakes in this kind of move are caught by the compiler. A handler that still captured selectionCount or wait would not compile, and neither would a properties handler that reached for the frame. What the compiler does not catch is a forgotten group call in Register: the code would then build, perhaps with a warning about an unused function, while a whole group of commands did nothing. That is the first thing to check.

A test should register the commands on a fresh target and ask HasCommandHandler for one id from each group, for example ID_EDIT_COPY, ID_EDIT_PROPERTIES, ID_PATH_DELETE_POINT and ID_ALIGN_LEFT. It should then pin the enabling rules by running the updates with the document busy, with a path being edited and with nothing open. The busy case for ID_EDIT_PROPERTIES deserves its own check, because it differs from ID_EDIT_EVENTS, which is disabled while the document is busy. All of these expectations hold before and after the change.

@@ -80,41 +80,46 @@
     CStageTool::ForgetAllObjects();
 }
 
-// The lambdas outlive this call, so they hold plain pointers to the document and the frame, and
-// copies of the helper lambdas below. Both objects must therefore live as long as the target can
-// still run these handlers.
-void CStageCommands::Register(CommandTarget& target, CDocAnimator& doc, CMainFrame& frame)
-{
-    CDocAnimator* d = &doc;
-    CMainFrame* f = &frame;
-    const auto editable = [d] { return !d->IsBusy() && !d->IsPathEditMode(); };
-    const auto openEditable = [d] { return d->IsOpen() && !d->IsBusy() && !d->IsPathEditMode(); };
-    const auto selectionCount = [d] { return d->GetSelection().GetCount(); };
-    const auto wait = [](const auto& action) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        action();
-        QApplication::restoreOverrideCursor();
-    };
-
-    // --- clipboard ---
+namespace {
+
+// Whether the stage may be edited now: the document is not busy and no path is being edited.
+bool isEditable(const CDocAnimator& doc)
+{
+    return !doc.IsBusy() && !doc.IsPathEditMode();
+}
+
+// The same for the commands that also need an open animation.
+bool isOpenEditable(const CDocAnimator& doc)
+{
+    return doc.IsOpen() && isEditable(doc);
+}
+
+// Each function below registers one group of commands. They take pointers because the lambdas
+// outlive the call and capture d and f by value.
+
+// --- clipboard ---
+void registerClipboard(CommandTarget& target, CDocAnimator* d, CMainFrame* f)
+{
     target.onCommand(ID_EDIT_COPY, [d] {
         CAnimClipboard::Copy(*d);
     });
-    target.onUpdate(ID_EDIT_COPY, [d, editable](CmdUI& ui) {
-        ui.Enable((d->GetSelection().CanCopy() || !d->GetEffectSelection().isEmpty()) && editable());
-    });
-    target.onCommand(ID_EDIT_CUT, [d, f, wait] {
+    target.onUpdate(ID_EDIT_COPY, [d](CmdUI& ui) {
+        ui.Enable((d->GetSelection().CanCopy() || !d->GetEffectSelection().isEmpty()) && isEditable(*d));
+    });
+    target.onCommand(ID_EDIT_CUT, [d, f] {
         // A drag still under way would be working on objects that the cut is about to take off the
         // stage.
         if (CViewStage* view = f->stageView())
             view->CancelTracking();
-        wait([d] { CAnimClipboard::Cut(*d); });
-    });
-    target.onUpdate(ID_EDIT_CUT, [d, openEditable](CmdUI& ui) {
-        ui.Enable(openEditable() && (d->GetSelection().CanCut() || !d->GetEffectSelection().isEmpty()));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CAnimClipboard::Cut(*d);
+        QApplication::restoreOverrideCursor();
+    });
+    target.onUpdate(ID_EDIT_CUT, [d](CmdUI& ui) {
+        ui.Enable(isOpenEditable(*d) && (d->GetSelection().CanCut() || !d->GetEffectSelection().isEmpty()));
     });
     target.onCommand(ID_EDIT_PASTE, [d] { CAnimClipboard::Paste(*d); });
-    target.onUpdate(ID_EDIT_PASTE, [d, openEditable](CmdUI& ui) {
+    target.onUpdate(ID_EDIT_PASTE, [d](CmdUI& ui) {
         ClipboardCache& cache = clipboardCache();
         cache.Refresh();
         const CObjectList& selection = d->GetSelection();
@@ -123,10 +128,14 @@
         // stage. Two selected objects disable Paste in both cases.
         const CAnimObject* only = selection.GetCount() == 1 ? selection.GetHead() : nullptr;
         const bool effectTarget = only && only != d->GetStage() && only->SupportsEffects();
-        ui.Enable(openEditable() && selection.GetCount() <= 1 && (cache.objects || (cache.effects && effectTarget)));
-    });
-
-    // --- properties ---
+        ui.Enable(isOpenEditable(*d) && selection.GetCount() <= 1
+                  && (cache.objects || (cache.effects && effectTarget)));
+    });
+}
+
+// --- properties ---
+void registerProperties(CommandTarget& target, CDocAnimator* d)
+{
     target.onCommand(ID_EDIT_ANIMATION, [d] {
         if (CAnimStage* stage = d->GetStage()) {
             stage->EditProperties(2, true);
@@ -137,12 +146,12 @@
         CAnimObject* o = d->GetSelection().GetHead();
         (o ? o : d->GetStage())->EditProperties(1, true);
     });
-    target.onUpdate(ID_EDIT_EVENTS, [d, editable, selectionCount](CmdUI& ui) {
+    target.onUpdate(ID_EDIT_EVENTS, [d](CmdUI& ui) {
         const CAnimObject* o = d->GetSelection().GetHead();
         // The count is tested first because the head is null for an empty selection; the later
         // tests dereference it.
-        ui.Enable(selectionCount() == 1 && o->SupportsEvents() && o->GetClassId() != CAnimObject::ClassAudio
-                  && editable());
+        ui.Enable(d->GetSelection().GetCount() == 1 && o->SupportsEvents()
+                  && o->GetClassId() != CAnimObject::ClassAudio && isEditable(*d));
     });
     target.onCommand(ID_EDIT_PROPERTIES, [d] {
         // A selected effect takes precedence over the selected object; with neither selected, the
@@ -154,11 +163,16 @@
         CAnimObject* o = d->GetSelection().GetHead();
         (o ? o : d->GetStage())->EditProperties(0, true);
     });
-    target.onUpdate(ID_EDIT_PROPERTIES, [d, selectionCount](CmdUI& ui) {
-        ui.Enable((selectionCount() == 1 || d->GetEffectSelection().size() == 1) && !d->IsPathEditMode());
-    });
-
-    // --- path points ---
+    // Unlike the events, the properties do not ask whether the document is busy.
+    target.onUpdate(ID_EDIT_PROPERTIES, [d](CmdUI& ui) {
+        ui.Enable((d->GetSelection().GetCount() == 1 || d->GetEffectSelection().size() == 1)
+                  && !d->IsPathEditMode());
+    });
+}
+
+// --- path points ---
+void registerPathPoints(CommandTarget& target, CDocAnimator* d, CMainFrame* f)
+{
     const auto editPath = [d]() -> CAnimPath* {
         // Null outside path editing or when the edit object is not a path, so the handlers below
         // test the pointer and need no separate mode check.
@@ -223,8 +237,12 @@
     target.onUpdate(ID_POLYLINE_END, [polylineReady](CmdUI& ui) { ui.Enable(polylineReady()); });
     target.onCommand(ID_POLYLINE_ADD_POINT, [sendToTool] { sendToTool(false); });
     target.onUpdate(ID_POLYLINE_ADD_POINT, [polylineReady](CmdUI& ui) { ui.Enable(polylineReady()); });
-
-    // --- layout ---
+}
+
+// --- layout ---
+void registerLayout(CommandTarget& target, CDocAnimator* d, CMainFrame* f)
+{
+    const auto editable = [d] { return isEditable(*d); };
     for (const Align& a : {Align{ID_ALIGN_LEFT, &CObjectList::AlignLeft}, Align{ID_ALIGN_RIGHT, &CObjectList::AlignRight},
                            Align{ID_ALIGN_TOP, &CObjectList::AlignTop}, Align{ID_ALIGN_BOTTOM, &CObjectList::AlignBottom},
                            Align{ID_SAME_WIDTH, &CObjectList::MakeSameWidth},
@@ -278,3 +296,15 @@
         d->UpdateAllViews(UpdateHint::Opened, nullptr);
     });
 }
+
+}
+
+// The registered lambdas outlive this call and hold plain pointers to the document and the frame.
+// Both objects must therefore live as long as the target can still run these handlers.
+void CStageCommands::Register(CommandTarget& target, CDocAnimator& doc, CMainFrame& frame)
+{
+    registerClipboard(target, &doc, &frame);
+    registerProperties(target, &doc);
+    registerPathPoints(target, &doc, &frame);
+    registerLayout(target, &doc, &frame);
+}
